patternText lays out fixed-form digits with its own string arithmetic, although the general form already has code that places digits around the decimal point. It builds a separate digit string in hundredths, pads it, strips it and cuts it apart again, so the file holds two sets of rules for zeros and the point. That makes the listing pattern hard to check and easy to break. Rework this so that both forms place fixed digits by the same rules, and rounding to two decimals is a clear step of its own. Every number text must stay exactly as it is now.

I start from what patternText does today. It calls toDecimal with 15 significant digits and gets a sign, a digit string and the exponent of the first digit. It then leaves that representation and builds hundredths, the magnitude counted in hundredths, written as another string of decimal digits. From there on, the sign is the only part of the Decimal that is still used.

The hundredths string needs a lot of care. Four branches fill it, depending on how many digits survive. After that its leading zeros are erased, new zeros are inserted until it has three digits, the integer part is compared with "0" so that it can be omitted, and the trailing zeros of the decimals are skipped. Most of this work only recovers the position of the decimal point, which the exponent in the Decimal had already recorded.

Meanwhile, appendGeneralDigits contains the same kind of layout in its two fixed-form branches. It fills zeros up to the point for whole numbers, splits the digits at the point, and writes zeros between the point and the first digit for small magnitudes. It can also omit the zero before the point through leadingZero. So the pattern's digits could be written by that code, if the rounded value were still a Decimal.

That is the core of my approach: rounding should take a Decimal and leave a Decimal. I add roundToDecimals, which shortens the digits in place and adjusts the exponent on a carry. I also move the fixed-form branches out of appendGeneralDigits into appendFixedDigits. The general form keeps its decision about when to use an exponent and calls the new function otherwise, while patternText calls the same function directly.

I consider calling appendGeneralDigits from patternText instead, which would need no extraction. It does not work, because that function switches to exponent form when the exponent is below -4 or reaches the number of significant digits. The pattern never uses an exponent: a value such as 1e20 has to appear as 21 digits and a point. Passing an inflated significant count would suppress the upper limit, but it would hide the intent, so a separate fixed-form function is the honest split.

I also consider std::to_chars with fixed format and two decimals. That would round the double itself, whereas the pattern is documented to round the 15-significant-digit decimal form with halves away from zero. For a value like 1.005, whose nearest double lies slightly below the written decimal, the two methods differ: the pattern gives "1.01" and direct rounding gives 1.00. The rounding therefore has to stay on the decimal digits, and I state that in the comment on roundToDecimals.

The rounding itself has three outcomes. If the last kept place lies more than one position above the first digit, the value becomes zero. If the digits already end at or before the second decimal, nothing changes. Otherwise the first dropped digit decides, and '5' or more rounds up. These are the same thresholds as now, because exponent + 1 + decimals with two decimals equals the present exponent + 3.

The carry becomes simpler than in incrementDigits. That function turns nines into zeros and inserts a '1' at the front when the carry leaves the first digit. Since a Decimal holds no trailing zeros, I can drop trailing nines instead of rewriting them, and then increase the digit before them. If no digit is left, the result is a single 1 and the exponent grows by one. This also covers the case where no digit is kept at all, so 0.005 needs no branch of its own: its exponent goes from -3 to -2 and the text is ".01", as today.

Take 19.999 as an example. At present the digits are "19999" with exponent 1, so four are kept, "1999" is incremented to "2000", the integer part is "20", and both decimals are skipped, which gives "20.". With the new code the same four digits are kept, the three nines are dropped, and the 1 becomes 2 while the exponent stays 1. The fixed-form function writes "20", patternText adds the point, and the text is again "20.".

The second example is -0.004. Its digit is "4" and its exponent is -3, so no digit is kept and the 4 does not round up. The present code sets hundredths to "0", finds no nonzero digit and returns "." without a sign. In the new code roundToDecimals replaces the Decimal with a fresh one, isZero is true, and patternText returns "." as well. The early return is still needed, because appendFixedDigits would write a lone "0" for zero.

This makes zero an explicit state, so I define it in the struct: the single digit 0 at exponent 0, not negative. A default Decimal now is that zero, which means toDecimal can return it unchanged for a zero value. The price is that toDecimal has to clear the digits before it collects the characters from the buffer, otherwise every nonzero number would start with an extra 0.

The rule about trailing zeros needs the same care. Rounding 10.004 down leaves "1000", and the fixed-form function would write that as "10.00" instead of "10". toDecimal already has a loop that removes trailing zeros, so I turn it into dropTrailingZeros on the struct and use it in both places. After rounding up no such step is needed, because the increased digit cannot be zero. One difference between the two forms remains: the pattern keeps its point after a whole number, so patternText appends one when the fixed text has none.

No caller has to change. The listing and the transmission angle column of the report use patternText, and the input and output boxes use the other functions, with the same signatures and texts as before. The general form runs the same layout statements from a new location, and its exponent branch is untouched. Very large values are also safe: the exponent of a double stays within a few hundred, so an int is enough for the count of kept digits, where the present code uses a long.

A test should pin down the places where the new rounding could go wrong. For patternText I would check 0.995 giving "1.", 99.999 giving "100.", 10.004 giving "10.", 0.05 giving ".05", 0.005 giving ".01" and -0.004 giving ".". The value 1.005 giving "1.01" protects the rounding of the decimal form, and the largest double protects the zero filling. For the general form, 0.5 with and without the leading zero and a whole number such as 360 cover the branches that move. The existing number tests probably hold several of these already, so this still has to be checked before any are added.

@@ -11,10 +11,19 @@
 
 // A finite value rounded to a number of significant digits: value = 0.d1d2... * 10^(exponent + 1),
 // i.e. the first digit stands at 10^exponent. Digits hold no trailing zeros (at least one digit).
+// Zero is the single digit 0 at exponent 0, not negative; a default Decimal is zero.
 struct Decimal {
     bool negative = false;
-    std::string digits;
+    std::string digits = "0";
     int exponent = 0;
+
+    bool isZero() const { return digits.front() == '0'; }
+
+    void dropTrailingZeros() {
+        while (digits.size() > 1 && digits.back() == '0') {
+            digits.pop_back();
+        }
+    }
 };
 
 // Rounds to `significant` digits (1 to 17), correctly rounded as the general format does.
@@ -22,9 +31,9 @@
     Decimal d;
     if (value == 0.0) {
         // Negative zero counts as not negative.
-        d.digits.assign(1, '0');
         return d;
     }
+    d.digits.clear();
     // "-d.ddddddddddddddde-308" fits comfortably.
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
@@ -43,10 +52,32 @@
     if (p != end && ++p != end) {  // past the 'e'
         std::from_chars(*p == '+' ? p + 1 : p, end, d.exponent);
     }
-    while (d.digits.size() > 1 && d.digits.back() == '0') {
-        d.digits.pop_back();
-    }
+    d.dropTrailingZeros();
     return d;
+}
+
+// Appends the digits to `text` (which holds the sign) in fixed form; a whole number gets no point.
+// `leadingZero` decides between "0.5" and ".5".
+void appendFixedDigits(std::string& text, const Decimal& d, bool leadingZero) {
+    const std::string& digits = d.digits;
+    if (d.exponent >= 0) {
+        const std::size_t integerDigits = static_cast<std::size_t>(d.exponent) + 1;
+        if (digits.size() <= integerDigits) {
+            text += digits;
+            text.append(integerDigits - digits.size(), '0');
+        } else {
+            text.append(digits, 0, integerDigits);
+            text.push_back('.');
+            text.append(digits, integerDigits);
+        }
+    } else {
+        if (leadingZero) {
+            text.push_back('0');
+        }
+        text.push_back('.');
+        text.append(static_cast<std::size_t>(-d.exponent - 1), '0');
+        text += digits;
+    }
 }
 
 // Appends the general format's digits to `text` (which holds the sign): exponent form when the
@@ -67,23 +98,8 @@
             text.push_back('0');
         }
         text += std::to_string(magnitude);
-    } else if (d.exponent >= 0) {
-        const std::size_t integerDigits = static_cast<std::size_t>(d.exponent) + 1;
-        if (digits.size() <= integerDigits) {
-            text += digits;
-            text.append(integerDigits - digits.size(), '0');
-        } else {
-            text.append(digits, 0, integerDigits);
-            text.push_back('.');
-            text.append(digits, integerDigits);
-        }
     } else {
-        if (leadingZero) {
-            text.push_back('0');
-        }
-        text.push_back('.');
-        text.append(static_cast<std::size_t>(-d.exponent - 1), '0');
-        text += digits;
+        appendFixedDigits(text, d, leadingZero);
     }
 }
 
@@ -97,16 +113,39 @@
     return text;
 }
 
-// Adds one to a string of decimal digits, growing it on a carry out of the first digit.
-void incrementDigits(std::string& digits) {
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (*it != '9') {
-            ++*it;
-            return;
-        }
-        *it = '0';
-    }
-    digits.insert(digits.begin(), '1');
+// Rounds to `decimals` digits after the point, halves away from zero. It is the decimal digits that
+// are rounded, not the double they came from. What rounds to zero loses its sign.
+void roundToDecimals(Decimal& d, int decimals) {
+    // Digit k of d.digits stands at 10^(exponent - k); the last one kept stands at 10^-decimals.
+    const int kept = d.exponent + 1 + decimals;
+    if (kept < 0) {
+        d = Decimal{};
+        return;
+    }
+    const std::size_t keptDigits = static_cast<std::size_t>(kept);
+    if (keptDigits >= d.digits.size()) {
+        return;
+    }
+    const bool roundUp = d.digits[keptDigits] >= '5';
+    d.digits.resize(keptDigits);
+    if (!roundUp) {
+        if (d.digits.empty()) {
+            d = Decimal{};
+        } else {
+            d.dropTrailingZeros();
+        }
+        return;
+    }
+    // The carry turns nines at the end into trailing zeros, which are not held.
+    while (!d.digits.empty() && d.digits.back() == '9') {
+        d.digits.pop_back();
+    }
+    if (d.digits.empty()) {
+        d.digits.assign(1, '1');
+        ++d.exponent;
+    } else {
+        ++d.digits.back();
+    }
 }
 
 }  // namespace
@@ -148,44 +187,17 @@
     if (!std::isfinite(value)) {
         return {};
     }
-    const Decimal d = toDecimal(value, 15);
-    // hundredths: the magnitude in hundredths, rounded half away from zero, as decimal digits.
-    // Digit k of d.digits stands at 10^(exponent - k); the last one kept stands at 10^-2.
-    const long kept = static_cast<long>(d.exponent) + 3;
-    std::string hundredths;
-    if (kept < 0) {
-        hundredths.assign(1, '0');
-    } else if (kept == 0) {
-        hundredths.assign(1, d.digits[0] >= '5' ? '1' : '0');
-    } else if (static_cast<std::size_t>(kept) >= d.digits.size()) {
-        hundredths = d.digits;
-        hundredths.append(static_cast<std::size_t>(kept) - d.digits.size(), '0');
-    } else {
-        hundredths.assign(d.digits, 0, static_cast<std::size_t>(kept));
-        if (d.digits[static_cast<std::size_t>(kept)] >= '5') {
-            incrementDigits(hundredths);
-        }
-    }
-    const auto firstNonZero = hundredths.find_first_not_of('0');
-    if (firstNonZero == std::string::npos) {
+    Decimal d = toDecimal(value, 15);
+    roundToDecimals(d, 2);
+    if (d.isZero()) {
         // Rounds to zero: no sign, even for a small negative value.
         return ".";
     }
-    hundredths.erase(0, firstNonZero);
-    if (hundredths.size() < 3) {
-        hundredths.insert(0, 3 - hundredths.size(), '0');
-    }
-    const std::size_t integerDigits = hundredths.size() - 2;
     std::string text(d.negative ? "-" : "");
-    if (hundredths.compare(0, integerDigits, "0") != 0) {
-        text.append(hundredths, 0, integerDigits);
-    }
-    text.push_back('.');
-    std::size_t decimalsEnd = hundredths.size();
-    while (decimalsEnd > integerDigits && hundredths[decimalsEnd - 1] == '0') {
-        --decimalsEnd;
-    }
-    text.append(hundredths, integerDigits, decimalsEnd - integerDigits);
+    appendFixedDigits(text, d, false);
+    if (text.find('.') == std::string::npos) {
+        text.push_back('.');  // the pattern keeps its point after a whole number
+    }
     return text;
 }
 
